The replay tests compare a loaded record list by list but never play it, although playing back is what a loaded replay is for. After a refused load they check just the seed, the direction values and the button runs, so a changed button value or direction run would go unnoticed. Please have the tests confirm frame by frame that a loaded body plays what it describes, including two neighbouring runs of the same value, and that a refused load leaves the old recording playable. Rewinding partway through a recording should also be shown to start again from the first frame.

The byte test ends by comparing the four lists and the seed of `back` with those of `replay`. That proves the bytes reach the right members, but it stops one step before the point of a replay. The header says that playback depends on four more members, the two indexes and the two counters, which are not in the file. No comparison of lists says anything about whether a record filled by `Load` can be driven through `PlayFrame`.

The refusal loop has a narrower gap. After `EXPECT_FALSE(LoadBody(replay, c.body))` it checks `m_nSeed`, `m_vecDirValue` and `m_vecButtonRun`. It does not look at `m_vecButtonValue` or `m_vecDirRun`, while the header promises that a refused body leaves the record as it was. Suppose a faulty `Load` stored a button value of 0 before it noticed the damage. The seed would still be 99, the direction values {8} and the button runs {1}, so the present checks would pass. Playing the record would give button 0 where 8 was recorded.

I could add the two missing list comparisons to the loop and leave playback alone. That closes the refusal gap but does nothing for the loaded record, and it ties the tests more closely to the storage. Playing the record reads both channels' values and runs together and states the expectation in the terms a player would notice. So I write one helper, `ExpectPlayback`, which takes the expected direction and button of each frame and then requires `PlayFrame` to return 1. The list checks stay, because they show which member is wrong when something breaks.

The helper should not be fooled by values left in the `cInput`. If it cleared both channels first, an expected 0 would pass even when `PlayFrame` wrote nothing. I therefore set each channel to the complement of its expected value before the call, so a skipped write always shows. A premature end stops the helper through `ASSERT_EQ`, since comparing later frames would only add noise. The loop is bounded by the expected frames, so a playback that never ends fails on the last check instead of hanging.

For the byte test, the loaded record must give directions 2, 2, 2, 10, 10 and buttons 0, 0, 0, 0, 0x81, followed by the end. The two channels change at different frames, the direction at the fourth and the button at the fifth, so a mix-up of their runs would show. At the end of the refusal test, the undamaged body must play direction 1 for three frames and direction 2 for four, with button 0 throughout. I make the load there an `ASSERT_TRUE`, because playing a record that failed to load would only produce follow-on errors.

The run-limit test leaves direction values {2, 2} with runs {INT32_MAX, 1}, so the recorder itself can produce neighbouring runs of one value. That test checks the lists and nothing more, and playing INT32_MAX frames is not practical. A body with directions {2, 2} and runs {3, 2} has the same shape at a usable size. It must load, since its runs pair with its values and are all at least 1, and it must play direction 2 for five frames without ending after the third.

Rewinding needs a case where playback stands inside a run, because then a counter is probably non-zero as well as an index. I record six frames with directions 1, 1, 1, 0, 0, 8 and buttons 0, 2, 2, 2, 2, 2, then stop after each count from 1 to 5, rewind and require the whole sequence. After two frames the direction is still in its run of three while the button has entered its second run. A `Rewind` that reset only the indexes would probably shorten the first run on the next pass, and the sweep would catch that.

Nothing outside the tests has to change. The expectations rest on the header's contract: `PlayFrame` returns 0 for a frame and 1 at the end, `Rewind` starts from the first frame, and a refused body leaves the record alone. I leave out bodies whose two channels add up to different frame counts, because the header does not say how such a recording ends.

@@ -64,6 +64,22 @@
   return replay.Load(in) && in.Ok();
 }
 
+// Plays the record from its current position: exactly these frames, then the end.
+void ExpectPlayback(cReplayData& replay, const std::vector<uint16_t>& dirs,
+                    const std::vector<uint16_t>& buttons) {
+  ASSERT_EQ(dirs.size(), buttons.size());
+  cInput in;
+  for (size_t f = 0; f < dirs.size(); ++f) {
+    // Set to the complement first, so a channel PlayFrame does not write never matches.
+    in.m_wDir = static_cast<uint16_t>(~dirs[f]);
+    in.m_wButton = static_cast<uint16_t>(~buttons[f]);
+    ASSERT_EQ(replay.PlayFrame(in), 0) << "frame " << f + 1;
+    EXPECT_EQ(in.m_wDir, dirs[f]) << "frame " << f + 1;
+    EXPECT_EQ(in.m_wButton, buttons[f]) << "frame " << f + 1;
+  }
+  EXPECT_EQ(replay.PlayFrame(in), 1) << "after the last frame";
+}
+
 TEST(ReplayRecord, HeldInputBecomesOneRunPerChannelChangeAndPlaysBackFrameByFrame) {
   // Right held for 100 frames, button 1 pressed in the last 10 of them.
   cReplayData replay;
@@ -126,6 +142,29 @@
   EXPECT_EQ(replay.m_vecDirValue, (std::vector<uint16_t>{2, 2}));
   EXPECT_EQ(replay.m_vecDirRun, (std::vector<int32_t>{INT32_MAX, 1}));
   EXPECT_EQ(replay.m_vecButtonRun, (std::vector<int32_t>{INT32_MAX, 1}));
+}
+
+TEST(ReplayRecord, NeighbouringRunsOfOneValuePlayOnWithoutAGap) {
+  // The shape a run split at its limit leaves behind, with runs short enough to play.
+  cReplayData replay;
+  ASSERT_TRUE(LoadBody(replay, Body(0, {2, 2}, {0, 1}, {3, 2}, {1, 4})));
+  ExpectPlayback(replay, {2, 2, 2, 2, 2}, {0, 1, 1, 1, 1});
+}
+
+TEST(ReplayRecord, RewindPartwayStartsTheWholeRecordingAgain) {
+  const std::vector<uint16_t> dirs = {1, 1, 1, 0, 0, 8};
+  const std::vector<uint16_t> buttons = {0, 2, 2, 2, 2, 2};
+  cReplayData replay;
+  for (size_t f = 0; f < dirs.size(); ++f) replay.RecordFrame(Frame(dirs[f], buttons[f]));
+  cInput in;
+  // Stops after each frame but the last, so the rewind comes inside runs as well as between them.
+  for (size_t stop = 1; stop < dirs.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    for (size_t f = 0; f < stop; ++f) ASSERT_EQ(replay.PlayFrame(in), 0);
+    replay.Rewind();
+    ExpectPlayback(replay, dirs, buttons);
+    replay.Rewind();
+  }
 }
 
 TEST(ReplayRecord, CopyTakesTheRecordingAndSeedButNotThePlaybackPosition) {
@@ -171,6 +210,8 @@
   EXPECT_EQ(back.m_vecButtonValue, replay.m_vecButtonValue);
   EXPECT_EQ(back.m_vecDirRun, replay.m_vecDirRun);
   EXPECT_EQ(back.m_vecButtonRun, replay.m_vecButtonRun);
+  // The loaded record plays the five frames that were recorded.
+  ExpectPlayback(back, {2, 2, 2, 10, 10}, {0, 0, 0, 0, 0x81});
 }
 
 TEST(ReplayRecord, DamagedBodiesAreRefusedAndLeaveTheRecordAsItWas) {
@@ -210,10 +251,13 @@
     EXPECT_EQ(replay.m_nSeed, 99);
     EXPECT_EQ(replay.m_vecDirValue, (std::vector<uint16_t>{8}));
     EXPECT_EQ(replay.m_vecButtonRun, (std::vector<int32_t>{1}));
-  }
-  // The undamaged body loads, so the refusals above come from each damage alone.
-  cReplayData replay;
-  EXPECT_TRUE(LoadBody(replay, good));
+    // Playing it reads all four lists, so the button values and direction runs are covered too.
+    ExpectPlayback(replay, {8}, {8});
+  }
+  // The undamaged body loads and plays, so the refusals above come from each damage alone.
+  cReplayData replay;
+  ASSERT_TRUE(LoadBody(replay, good));
+  ExpectPlayback(replay, {1, 1, 1, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
